Reading the individual blocks of a spectrum file is hard to follow and extend. Some blocks have their own reader, while the date, measuring time, calibration, MCS input, dwell time and mode are read inline in one long switch, and the calibration points are read by two copies of the same loop. The key table is also fragile: a forgotten row compiles silently and acts as a second remark block. Give those blocks readers of their own, read the points in one place, and make an incomplete, misordered or ambiguous key table fail the build. What is read from a file must not change.

The switch in `Read` mixes two styles. `Mcs`, `Adc` and `McsChannels` hand their work to a function in one line, while `Date`, `MeasTime`, `EnerFit`, `EnerData`, `EnerDataX`, `McsInput`, `McsTime` and `Mode` carry their whole parsing inside the case. To see which blocks exist and where each one is read, I have to scroll through conversions, range tests and their comments. Each inline case also needs its own braces, because each declares locals such as `item` and `point`.

The clearest sign of trouble is the pair `EnerData` and `EnerDataX`. After their different count tests, both run the same loop: fetch an item, demand more to come after the first point, convert it with `TwoSingles`, fail if that gives nothing, and store channel and energy at index `k`. Only the target arrays and the number of points differ. A change to how a point is read has to be made twice, and nothing points out a missed copy.

The second weakness is the key table. `kKeys` is declared with `kQuickBlocks` elements, so the compiler accepts fewer rows than that and fills the rest with zeros. The comment above the table admits the result: such a row stands for `Remark` a second time. Its key is also an empty `std::string_view`, and `Holds` finds an empty part in every text. If `kQuickBlocks` becomes 16 and the sixteenth row is forgotten, the table ends in a `Remark` row that matches any line.

The same comment states a further rule that nothing enforces: no key may be found inside another, as `"$DATA:"` is not found in `"$MCS_AMP_DATA:"`. This holds because the keys keep their "$" and ":". If someone wrote a row as `"DATA:"`, it would be found in three of today's keys, and the result would then depend on the order in which the rows are tested.

For the switch, I give every inline block a member function of its own and leave a single return in its case. The bodies move with their order of tests and stores intact. I place the functions near related readers: date and measuring time after the remark, the calibration blocks before the channel count, and input, dwell time and mode at the end of the functions. That roughly follows the order of the table.

I considered putting a pointer to a member function into each row of `kKeys` and dropping the switch. That would make the row the single place to register a block. However, the table stands before `QuickSession`, so I would have to move it or declare the class ahead of it. `Amplitude` sets `bAmpDataKeyMet` before it reads its row, and the data rows take an index, so several blocks would need small wrapper functions just to share one signature. The switch expresses this directly, and compilers can usually warn about an enumerator without a case, so I keep it.

The shared loop becomes `ReadPoints`, which takes the number of points and two spans of `float`. Spans fit because `fDataChannels` and `fDataEnergies` hold two elements while the extended arrays hold three, and both convert without a template. The function does not test the count against the span length. The callers settle that first: `ReadEnerData` always passes 2, and `ReadEnerDataX` passes a count already limited to 1 through 3. I include `<span>` directly, since the file now declares a function that takes one.

One oddity in the loop deserves care. The first point is fetched with `ItemWithMoreToCome` for every count, so an extended block with a count of 1 needs something after its only point. If the file ends right there, the block fails. Making this depend on the count would look tidier, but it would accept files that are rejected today. I keep the condition and say so in the comment on `ReadPoints`.

For the table, I make `kKeys` a `constexpr` array and let a `constexpr` function examine it under a `static_assert`. Row `i` must carry the enumerator with value `i`, which catches both a zero-filled row and a row in the wrong position. No key may be held by the key of another row. Making `Holds` itself `constexpr` lets this check use the very function that defines what a match is, so the two cannot drift apart. `std::string_view::find` is already usable in constant expressions, so this costs nothing at run time.

With the hypothetical sixteenth element, the present lines compile and leave a row with `Remark` and an empty key. Under the new lines, index 15 should carry the enumerator of value 15 but carries `Remark`, so the build stops. The check has a limit: a new enumerator added with neither a row nor a higher `kQuickBlocks` still compiles, because the table then agrees with its own size. The comment therefore keeps the list of steps, now including the case in `Read`, and promises a stopped build only for the missing row, a wrong order and a key inside another.

File values come out as before. A `MeasTime` line "590 600" stores 590 as live time and 600 as real time and succeeds, both in the inline case and in `ReadMeasTime`. The line "600 590" stores both numbers and then fails, because the live time exceeds the real time. I keep the stores ahead of the comparison on purpose: benchmarks and tests in the program run the block pass directly, so what a failed block leaves behind can be observed there.

The calibration blocks behave the same way. An extended block with a count of 4 fails before `nDataXPoints` is written. A count of 2 followed by one good and one unreadable point leaves the count and the first point stored and returns false, in the present loop and in `ReadPoints` alike. A dwell time of 0.05 is stored in `dDwellTime` and rejected afterwards, since the lower limit is 0.1. `MCA` remains a correctly read mode that gives 0.

The comment above `Read` speaks of several cases storing values before the last range test. Once the bodies have moved, that is true of the readers and not of the cases, so I reword it. The remarks about the exact comparison of the input texts, the count of exactly 2 and the meaning of `MCA` travel with their code, because they explain decisions that someone might otherwise tidy away.

The existing tests of the readers should pass unchanged, and that is the main evidence I want for the moved code. If coverage is thin, I would pin three things: a two-point block and an extended block with the same two points giving equal channels and energies, an extended block with a single point at the very end of the file being rejected, and a reversed pair of times still leaving both values in the content. The table check needs no test of its own, because every build evaluates it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace spectrum_file {
@@ -28,7 +29,7 @@
 
 // Finds the part anywhere in the text, so a key counts even when other characters stand before it
 // on its line.
-bool Holds(std::string_view text, std::string_view part) {
+constexpr bool Holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
@@ -38,10 +39,10 @@
     bool report; // the report table's reader takes it too
 };
 // The "$" and ":" belong to the keys and keep similar ones apart: "$DATA:" is not found in
-// "$MCS_AMP_DATA:", nor "$ENER_DATA:" in "$ENER_DATA_X:". A new block needs an enumerator, a row
-// here and a higher kQuickBlocks; a row left out would be zero-filled and stand for Remark a
-// second time.
-const KeyOf kKeys[kQuickBlocks] = {
+// "$MCS_AMP_DATA:", nor "$ENER_DATA:" in "$ENER_DATA_X:". A new block needs an enumerator, a higher
+// kQuickBlocks, a row here and a case in QuickSession::Read. A row left out would be zero-filled
+// and stand for Remark a second time; KeysAreSound stops the build then.
+constexpr KeyOf kKeys[kQuickBlocks] = {
     {QuickBlock::Remark, "$SPEC_REM:", false},
     {QuickBlock::Date, "$DATE_MEA:", false},
     {QuickBlock::MeasTime, "$MEAS_TIM:", true},
@@ -58,6 +59,20 @@
     {QuickBlock::McsTime, "$MCS_TIME:", false},
     {QuickBlock::Mode, "$MODE:", true},
 };
+
+// Row i belongs to the enumerator of value i, so no row is missing or out of order, and no key is
+// found in the key of another row, so a key line never fits two blocks.
+constexpr bool KeysAreSound() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].block != static_cast<QuickBlock>(i))
+            return false;
+        for (std::size_t j = 0; j < std::size(kKeys); ++j)
+            if (i != j && Holds(kKeys[j].key, kKeys[i].key))
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "kKeys needs one row per block, in enumerator order, with keys kept apart");
 
 // Two numbers on one line: the first up to the first blank, the second from that blank on.
 std::optional<std::pair<double, double>> TwoNumbers(std::string_view text) {
@@ -166,34 +181,17 @@
         return item;
     }
 
-    // Reads the values that follow a key line. True only when the block is complete and in range;
-    // several cases store their values before the last range test, so after false the content can
-    // hold rejected figures.
+    // Hands a block to the function that reads the values behind its key line. True only when the
+    // block is complete and in range; several of these readers store their values before the last
+    // range test, so after false the content can hold rejected figures.
     bool Read(QuickBlock block) {
         switch (block) {
         case QuickBlock::Remark:
             return ReadRemark();
-        case QuickBlock::Date: {
-            const auto item = Item();
-            if (!item)
-                return false;
-            c_.dStartDate =
-                ParseFileDate(core::FromCp1252(QByteArray(item->data(), qsizetype(item->size()))));
-            return true;
-        }
-        case QuickBlock::MeasTime: {
-            const auto item = Item();
-            const auto n = item ? TwoNumbers(*item) : std::nullopt;
-            const auto live = n ? RoundToInt32(n->first) : std::nullopt;
-            const auto real = n ? RoundToInt32(n->second) : std::nullopt;
-            if (!live || !real)
-                return false;
-            c_.lLiveTime = *live;
-            c_.lRealTime = *real;
-            // Live time may equal real time but not exceed it: "590 600" passes, "600 590" makes
-            // the block faulty.
-            return *live <= *real;
-        }
+        case QuickBlock::Date:
+            return ReadDate();
+        case QuickBlock::MeasTime:
+            return ReadMeasTime();
         case QuickBlock::Mcs:
             return ReadData(0);
         case QuickBlock::Amplitude:
@@ -205,86 +203,22 @@
             return ReadRois(0);
         case QuickBlock::AmpRoi:
             return ReadRois(1);
-        case QuickBlock::EnerFit: {
-            const auto item = Item();
-            const auto pair = item ? TwoSingles(*item) : std::nullopt;
-            if (!pair)
-                return false;
-            c_.fFitOffset = pair->first;
-            c_.fFitSlope = pair->second;
-            return true;
-        }
-        case QuickBlock::EnerData: {
-            const auto count = ItemWithMoreToCome();
-            // Only a count of exactly 2 is accepted. A count that does not convert is an empty
-            // optional, which also differs from 2 and ends here.
-            if (!count || Int16Of(*count) != std::optional<int16_t>(2))
-                return false;
-            for (std::size_t k = 0; k < 2; ++k) {
-                const auto item = k == 0 ? ItemWithMoreToCome() : Item();
-                const auto point = item ? TwoSingles(*item) : std::nullopt;
-                if (!point)
-                    return false;
-                c_.fDataChannels[k] = point->first;
-                c_.fDataEnergies[k] = point->second;
-            }
-            return true;
-        }
-        case QuickBlock::EnerDataX: {
-            const auto countItem = ItemWithMoreToCome();
-            const auto count = countItem ? Int16Of(*countItem) : std::nullopt;
-            // The upper limit is the length of the point arrays; the loop below indexes them by
-            // this count.
-            if (!count || *count < 1 || *count > 3)
-                return false;
-            c_.nDataXPoints = *count;
-            for (std::size_t k = 0; k < static_cast<std::size_t>(*count); ++k) {
-                const auto item = k == 0 ? ItemWithMoreToCome() : Item();
-                const auto point = item ? TwoSingles(*item) : std::nullopt;
-                if (!point)
-                    return false;
-                c_.fDataXChannels[k] = point->first;
-                c_.fDataXEnergies[k] = point->second;
-            }
-            return true;
-        }
+        case QuickBlock::EnerFit:
+            return ReadEnerFit();
+        case QuickBlock::EnerData:
+            return ReadEnerData();
+        case QuickBlock::EnerDataX:
+            return ReadEnerDataX();
         case QuickBlock::Adc:
             return ReadChannelCount(ItemWithMoreToCome(), c_.nChannels[1]);
         case QuickBlock::McsChannels:
             return ReadChannelCount(Item(), c_.nChannels[0]);
-        case QuickBlock::McsInput: {
-            const auto item = Item();
-            if (!item)
-                return false;
-            // Compared exactly, including case; any other text makes the block faulty instead of
-            // falling back to a default.
-            if (*item == "extern TTL")
-                c_.nMcsInput = 0;
-            else if (*item == "Input Rate")
-                c_.nMcsInput = 1;
-            else if (*item == "LLD/ULD")
-                c_.nMcsInput = 2;
-            else
-                return false;
-            return true;
-        }
-        case QuickBlock::McsTime: {
-            const auto item = Item();
-            const auto value = item ? LeadingNumber(*item) : std::nullopt;
-            if (!value)
-                return false;
-            c_.dDwellTime = *value;
-            return *value >= 0.1 && *value <= 4294967.2;
-        }
-        case QuickBlock::Mode: {
-            const auto item = Item();
-            // "MCA" is a correctly read mode and gives 0; it is QuickContentUsable that then turns
-            // such a file away.
-            if (!item || (*item != "MCA" && *item != "MCS"))
-                return false;
-            c_.nMode = *item == "MCS" ? 1 : 0;
-            return true;
-        }
+        case QuickBlock::McsInput:
+            return ReadMcsInput();
+        case QuickBlock::McsTime:
+            return ReadMcsTime();
+        case QuickBlock::Mode:
+            return ReadMode();
         }
         return false;
     }
@@ -317,6 +251,31 @@
         readNextLine_ = false;
         c_.sRemark = remark;
         return true;
+    }
+
+    // Only a missing line makes this block faulty; a text that is no date is left to ParseFileDate.
+    bool ReadDate() {
+        const auto item = Item();
+        if (!item)
+            return false;
+        c_.dStartDate =
+            ParseFileDate(core::FromCp1252(QByteArray(item->data(), qsizetype(item->size()))));
+        return true;
+    }
+
+    // Live and real time in whole seconds, on one line.
+    bool ReadMeasTime() {
+        const auto item = Item();
+        const auto n = item ? TwoNumbers(*item) : std::nullopt;
+        const auto live = n ? RoundToInt32(n->first) : std::nullopt;
+        const auto real = n ? RoundToInt32(n->second) : std::nullopt;
+        if (!live || !real)
+            return false;
+        c_.lLiveTime = *live;
+        c_.lRealTime = *real;
+        // Live time may equal real time but not exceed it: "590 600" passes, "600 590" makes the
+        // block faulty.
+        return *live <= *real;
     }
 
     // Reads a header with the first and last channel, then one count per channel. "10 12" makes a
@@ -389,6 +348,51 @@
         return true;
     }
 
+    // The fit's line holds the offset first, then the slope.
+    bool ReadEnerFit() {
+        const auto item = Item();
+        const auto pair = item ? TwoSingles(*item) : std::nullopt;
+        if (!pair)
+            return false;
+        c_.fFitOffset = pair->first;
+        c_.fFitSlope = pair->second;
+        return true;
+    }
+
+    bool ReadEnerData() {
+        const auto count = ItemWithMoreToCome();
+        // Only a count of exactly 2 is accepted. A count that does not convert is an empty
+        // optional, which also differs from 2 and ends here.
+        if (!count || Int16Of(*count) != std::optional<int16_t>(2))
+            return false;
+        return ReadPoints(2, c_.fDataChannels, c_.fDataEnergies);
+    }
+
+    bool ReadEnerDataX() {
+        const auto countItem = ItemWithMoreToCome();
+        const auto count = countItem ? Int16Of(*countItem) : std::nullopt;
+        // The upper limit is the length of the point arrays; ReadPoints indexes them by this count.
+        if (!count || *count < 1 || *count > 3)
+            return false;
+        c_.nDataXPoints = *count;
+        return ReadPoints(static_cast<std::size_t>(*count), c_.fDataXChannels, c_.fDataXEnergies);
+    }
+
+    // Reads `count` calibration points, each a line with channel and energy; both spans must hold
+    // that many. The file must go on after the first point even when it is the only one. Points
+    // read before a faulty one stay stored.
+    bool ReadPoints(std::size_t count, std::span<float> channels, std::span<float> energies) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto item = k == 0 ? ItemWithMoreToCome() : Item();
+            const auto point = item ? TwoSingles(*item) : std::nullopt;
+            if (!point)
+                return false;
+            channels[k] = point->first;
+            energies[k] = point->second;
+        }
+        return true;
+    }
+
     // The holder is written before the range test, so a rejected count can remain in it. Whether
     // the count covers the data is tested later in QuickContentUsable, because the data block may
     // come after this one.
@@ -398,6 +402,43 @@
             return false;
         holder = *count;
         return *count >= 0 && *count <= core::kMaxChannels;
+    }
+
+    bool ReadMcsInput() {
+        const auto item = Item();
+        if (!item)
+            return false;
+        // Compared exactly, including case; any other text makes the block faulty instead of
+        // falling back to a default.
+        if (*item == "extern TTL")
+            c_.nMcsInput = 0;
+        else if (*item == "Input Rate")
+            c_.nMcsInput = 1;
+        else if (*item == "LLD/ULD")
+            c_.nMcsInput = 2;
+        else
+            return false;
+        return true;
+    }
+
+    // The dwell time is stored before its range test, so a rejected one can remain.
+    bool ReadMcsTime() {
+        const auto item = Item();
+        const auto value = item ? LeadingNumber(*item) : std::nullopt;
+        if (!value)
+            return false;
+        c_.dDwellTime = *value;
+        return *value >= 0.1 && *value <= 4294967.2;
+    }
+
+    bool ReadMode() {
+        const auto item = Item();
+        // "MCA" is a correctly read mode and gives 0; it is QuickContentUsable that then turns such
+        // a file away.
+        if (!item || (*item != "MCA" && *item != "MCS"))
+            return false;
+        c_.nMode = *item == "MCS" ? 1 : 0;
+        return true;
     }
 
     LineItemReader in_;
